When curl gives up on an update request, the failure text is the URL followed by curl's own English sentence, although the updater speaks Spanish to its users. A dead network, a server that is not found and a download that breaks off halfway are hard to tell apart for someone who doesn't read English. The text should name the cause in Spanish first. It should give the status if the server refused, the elapsed time on a timeout, and how much of the body had arrived, if any. Keep curl's sentence at the end for diagnosis, and leave the failure kind as it is.

When `curl_easy_perform` returns something other than `CURLE_OK` and no callback left a reason in `transfer.stopped`, `Get` builds its failure from `LogExcerpt(url)`, a colon and `detail`. That `detail` is the error buffer, or `curl_easy_strerror(code)` when the buffer is empty. Both are curl's English, written for someone who knows curl.

That matters because these texts travel. `UpdateFailure` carries a `Text`, and the project's result type is documented as holding a text that can be logged or shown as it is. The rest of the updater describes things in Spanish, for example "versión 1.2.0, 3 archivos" for a pending update. A user whose network is down therefore probably gets an English sentence about a host that could not be resolved, in an otherwise Spanish window.

The information needed for a better text is already at hand. The `CURLcode` separates the cases that a person can act on: name not found, connection refused, timeout, certificate not verified, connection cut, too many redirects. I map those codes to short Spanish phrases in a `Cause` function. Any other code gets the general phrase "no se pudo completar la petición", so a rare code still produces a Spanish opening and curl's sentence supplies the precision.

I keep curl's words in parentheses at the end instead of dropping them. They hold details that my phrases do not, such as the name that failed to resolve or the TLS reason, and they are what a maintainer searches for. It also means that code or a test looking for a fragment of curl's sentence in the text still finds it. Only something that expects that sentence directly after the URL and colon would notice, and I should check that nothing does.

A refused request needs its own treatment. `CURLE_HTTP_RETURNED_ERROR` says only that the status was an error, so a fixed phrase would hide the useful number. For that code the text opens with "respuesta " and the status read from the handle. For a missing file, the present text after the URL is probably "The requested URL returned error: 404"; the new one is "respuesta 404 (The requested URL returned error: 404)". The number appears twice, but I prefer that to a special rule about when curl's sentence is left out.

`Get` already queries the response code after the error branch, in order to compare it with 200. Since the failure text now needs the same query, I move it into a small `ResponseStatus` function and use it in both spots. The comparison with 200 keeps its position after the curl code check.

For a timeout, the tempting choice is to print the limit that was set on the request. That could be wrong, because curl can also report `CURLE_OPERATION_TIMEDOUT` when the operating system gives up on a connection, well before our own limit. The time that really passed is true in both cases. I take it from a `steady_clock` point stored in `Transfer` when the record is created, so a change of the system clock during a long download cannot distort it.

The amount received separates a server that never answered from a slow or broken download. `OnBody` is the natural place to count, because each piece passes through it. I add to `taken` only after the sink has accepted the piece, so the count means what the caller really has. The announced length comes from `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, which is -1 when the server gave none; in that case the text gives just the received part. If `taken` is 0, the text says nothing about size, which also avoids quoting a length when no body has begun.

Take a download of 5242880 bytes that times out after 300 seconds with 1572864 bytes accepted. At present the text after the URL is curl's sentence alone, probably with milliseconds and raw byte counts. Under the new code it opens with "se agotó el tiempo de espera a los 300 s, recibidos 1,5 MB de 5 MB", and curl's sentence follows in parentheses. If the name cannot be resolved, the text opens with "no se encontró el servidor", with neither time nor size.

The numbers need a little care. `Tenths` prints at most one decimal, with a comma, and cuts instead of rounding, so 5242879 bytes reads as "4,9 MB" and is not presented as the full 5 MB. It multiplies the remainder and not the whole value, because the announced length comes from the server and ten times a huge value could overflow `curl_off_t`. Sizes under 1024 are given in bytes, and times under 1000 ms in milliseconds. The latter is useful because the signature request gets only the time left over from the manifest request, which can be very short.

What must not move is how callers react. The failure keeps `Kind::Io`, so `Retryable()` still answers true for it. The check of `transfer.stopped` still comes first, so a failure from the sink or from a raised stop is returned exactly as it was left, with no Spanish cause or size added. The extra members of `Transfer` have default initialisers, so a brace list that names just the first three members remains valid.

I also considered setting the text from the callers, since the downloader and the manifest reader know what they were fetching. They receive only a finished `UpdateFailure`, though, without the curl code, so they would have to parse English to recover what is known here. Building the text where the code, the handle and the counters meet is simpler and serves both `Get` and its callers at once.

A test should pin the parts that are ours and leave curl's sentence loose, as its wording changes between versions. With the local test site, a missing file should give `Kind::Io` and a text containing "respuesta 404". A server that sends part of an announced body and closes the connection should give "se cortó la conexión" with both sizes. A server that stays silent under a short limit should mention the timeout and no received size.

@@ -2,13 +2,15 @@
  * Runs one blocking HTTPS GET per call and hands the body to a sink piece by piece. Get sets up a
  * fresh curl handle and a Transfer record that both callbacks share; whichever callback ends the
  * transfer leaves its reason there, and Get reads it once curl returns. GetText is Get with a sink
- * that gathers the pieces up to a size limit.
+ * that gathers the pieces up to a size limit. When curl itself gives up, FailureText names the cause
+ * in Spanish, with curl's own words after it.
  */
 #include "Core/Platform/UpdateHttp.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "engine/core/LogExcerpt.h"
@@ -22,6 +24,9 @@
     const UpdateHttp::Sink* sink;
     const std::atomic<bool>* stop;
     std::optional<UpdateFailure> stopped;
+    // For the text of a failure: body bytes the sink has accepted, and when the request began.
+    curl_off_t taken = 0;
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
 };
 
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
@@ -31,6 +36,7 @@
         t->stopped = std::move(failure);
         return 0; // stops the transfer
     }
+    t->taken += curl_off_t(n);
     return n;
 }
 
@@ -40,6 +46,66 @@
     if (!t->stop || !t->stop->load()) return 0;
     t->stopped = UpdateFailure{UpdateFailure::Kind::Io, "descarga cancelada"};
     return 1;
+}
+
+// At most one decimal, cut and not rounded, after a Spanish comma: 1536 in units of 1024 is "1,5".
+std::string Tenths(curl_off_t value, curl_off_t unit) {
+    std::string text = std::to_string(value / unit);
+    // Only the remainder is multiplied: ten times a huge announced length could overflow.
+    const curl_off_t tenth = value % unit * 10 / unit;
+    if (tenth) text += "," + std::to_string(tenth);
+    return text;
+}
+
+std::string SizeText(curl_off_t bytes) {
+    if (bytes < 1024) return std::to_string(bytes) + " bytes";
+    if (bytes < 1024 * 1024) return Tenths(bytes, 1024) + " KB";
+    return Tenths(bytes, 1024 * 1024) + " MB";
+}
+
+std::string TimeText(curl_off_t ms) {
+    return ms < 1000 ? std::to_string(ms) + " ms" : Tenths(ms, 1000) + " s";
+}
+
+long ResponseStatus(CURL* c) {
+    long status = 0;
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+const char* Cause(CURLcode code) {
+    switch (code) {
+    case CURLE_COULDNT_RESOLVE_HOST: return "no se encontró el servidor";
+    case CURLE_COULDNT_CONNECT: return "no se pudo conectar con el servidor";
+    case CURLE_OPERATION_TIMEDOUT: return "se agotó el tiempo de espera";
+    case CURLE_SSL_CONNECT_ERROR: return "no se pudo abrir la conexión segura";
+    case CURLE_PEER_FAILED_VERIFICATION: return "no se pudo comprobar el certificado del servidor";
+    case CURLE_TOO_MANY_REDIRECTS: return "demasiadas redirecciones";
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR: return "se cortó la conexión";
+    default: return "no se pudo completar la petición";
+    }
+}
+
+// The cause, how far the body got if any of it came, and curl's own words in parentheses.
+std::string FailureText(CURL* c, CURLcode code, const char* errorText, const Transfer& transfer) {
+    std::string text = Cause(code);
+    if (code == CURLE_HTTP_RETURNED_ERROR) text = "respuesta " + std::to_string(ResponseStatus(c));
+    if (code == CURLE_OPERATION_TIMEDOUT) {
+        // The time that passed, not the limit: the system may give up on a connection before curl does.
+        const auto elapsed = std::chrono::steady_clock::now() - transfer.started;
+        text += " a los " + TimeText(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+    }
+    if (transfer.taken > 0) {
+        curl_off_t announced = -1; // stays -1 when the site gave no length
+        curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+        text += ", recibidos " + SizeText(transfer.taken);
+        if (announced > 0) text += " de " + SizeText(announced);
+    }
+    const char* words = errorText[0] ? errorText : curl_easy_strerror(code);
+    return text + " (" + words + ")";
 }
 
 // curl's global set-up must not run twice at once, so clients built on several threads share one
@@ -104,11 +170,10 @@
     // Looked at before the curl code, which would only say that a callback aborted.
     if (transfer.stopped) return *transfer.stopped;
     if (code != CURLE_OK) {
-        std::string detail = errorText[0] ? errorText : curl_easy_strerror(code);
+        const std::string detail = FailureText(c, code, errorText, transfer);
         return UpdateFailure{UpdateFailure::Kind::Io, engine::LogExcerpt(url) + ": " + detail};
     }
-    long status = 0;
-    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    const long status = ResponseStatus(c);
     // Catches answers such as 204 or 206. Their body may already have gone to the sink, so callers
     // may rely on what it took only after Get succeeds.
     if (status != 200)
